When a camera stops while its preview is on display, the view keeps the last picture at full brightness, and it looks live although nothing more is coming. A camera that runs but has given no picture yet is just a black box. The camera view should tell its user which of these is the case: waiting for a picture, or stopped, with the last picture still recognisable but clearly not live. It should notice a stop by itself within a refresh tick. The same words should reach screen readers. The existing texts for a missing session and for a failed start stay.

The camera view decides on a timer whether to repaint. On each tick it reads the session's frame count, or -1 without a session, compares it with `shown_`, and calls `update()` only when the two differ. That works for new frames, but a stop brings no frame with it. The count stays where it was, so the view never learns that the session has ended.

Take a camera that has given 40 frames and then goes away. `shown_` is 40, every later tick reads 40 again, and no repaint follows. The picture on the widget is simply the last one painted, and the user has no way to tell it from a live picture of a still scene.

Repainting alone would not help, because `paintEvent` has the same blind spot. It tests the frame first and asks for `isRunning()` only in the branch without a frame. A stopped session with a picture therefore goes down the same path as a live one and is drawn at full brightness. The comment there says that the last picture should stay up after a stop. I want to keep that, since the picture is still useful, but it needs a mark.

The branch without a frame has two weaknesses of its own. A running session that has given nothing yet matches neither condition, so the view is plain black. A session that stopped before its first picture, without a failure to report, gets the sentence about the camera serving only the recording. That sentence suits a view without a session, but for this case it names the wrong cause. Once the view repaints on a stop, that wrong sentence would show up more readily, so I have to settle it at the same time.

For the timer I need a value that changes on a frame and on a stop. A separate flag for the last running state would need a new member in the class, which is more than this calls for. `shown_` is a signed 64-bit number and real counts are never negative, so the running state fits into it. While the session runs, the value is the count; once it does not, the value is -2 minus the count; without a session it stays -1. The three cases cannot collide.

With the same camera, the ticks now give 40 while it runs and -42 after it stops. The two differ, so the view repaints once and then rests, because -42 stays -42. For a camera that stops before any frame, the value goes from 0 to -2, which also triggers a repaint. Under the present lines it would be 0 both times.

The words come from one function that takes the session and whether a picture exists, and returns an empty string when the picture is live. Without a session it returns the existing sentence. While the session runs without a picture it says that the view is waiting. When the session does not run, it returns the failure text if there is one, and otherwise says that the camera's picture has stopped. I speak of the picture and not of the camera on purpose: a preview can show the frames of a recording session, and detaching the preview does not mean that the camera itself is off.

`CaptureSource::start` also accepts a second callback that reports why reading stopped, and I considered using it to give the reason in the view. It runs on the source's thread, so the text would have to be handed over to the main thread. `failure()` is also documented as the reason why a camera did not start, and filling it later would change what its readers may conclude from it. The plain statement that the picture has stopped covers the need without that.

In `paintEvent` the picture is still drawn first, inside the same clip. If there is a message as well, a black layer with an alpha of 180 out of 255 goes over it. A white pixel then ends up at 75, which is dark enough for text while shapes remain recognisable. The text over a picture uses `textPrimary()`, because the secondary colour is probably too weak against a bright scene even when it is darkened. On plain black the secondary colour stays as it is today. The outline is still painted last.

Painted text is invisible to a screen reader, so the view also carries the message as its accessible description. It has to be set in three situations. The constructor needs it because a view that never gets a session computes -1 on each tick, which equals the initial `shown_`, so the timer never acts. `setSession` needs it for the same reason when it is passed a null pointer, which the record sheet does. The timer covers the rest. I compare with the current description before setting it, because the timer gets there on nearly every frame and the text seldom differs. It remains to be checked that no owner of these views sets a description of its own; the accessible name stays free for that.

The session may change between two reads, since frames and stops come from another thread. If a last frame arrives after the count is read and the camera then stops, the tick yields a number that is one frame behind. The next tick computes the correct one, sees a difference and repaints. In the same way, a paint that finds no frame just before the first one arrives shows the waiting text until the next tick. Neither case leaves a wrong state standing.

The waiting text will flash briefly whenever a camera opens quickly. I accept that, because delaying it would require the view to remember when the session was set, and a short line of text is no worse than a short black box. A camera that still counts as running but delivers no more frames is a different matter: this view goes on treating it as live, and I do not claim to detect it.

Tests can read `accessibleDescription()` instead of comparing rendered text. A new view should carry the sentence about the recording. With a synthetic camera that has delivered a frame, the description should become empty after a tick, and after `stopRunning()` it should name the stop within another tick, without any other call on the view. Setting a null session should bring back the first sentence at once.

A rendering test can grab the view before and after the stop and check that a bright pixel away from the centre gets darker but does not turn fully black. The live picture deserves a check as well: while the session runs with a frame, the message is empty, so neither the dark layer nor any text may be drawn over it.

@@ -4,7 +4,9 @@
  * a handler set on a session that already runs, and both store the newest picture and a running
  * count under one mutex. The two picture views poll such a count on a timer and repaint only when
  * it has changed, so frames that arrive between two ticks are skipped rather than queued. The
- * level bar has no timer and repaints when it is given a new value.
+ * camera view also watches whether its session still runs, since a stop brings no frame with it,
+ * and says in words why its picture is not live. The level bar has no timer and repaints when it
+ * is given a new value.
  */
 #include "recording/CapturePreviewViews.h"
 
@@ -28,6 +30,10 @@
 // 66 ms gives about 15 ticks a second, in step with the 15 frames a second asked of the camera
 // below.
 constexpr int kCapturePreviewRefreshMs = 66;
+
+// The alpha, out of 255, of the black laid over the last picture of a stopped camera. It takes a
+// white pixel down to 75: dark enough for text on top, while the picture can still be made out.
+constexpr int kStoppedPictureShade = 180;
 
 // The rectangle `image` covers when it fills `bounds` (crop) or fits in it (letterbox), centred.
 QRectF capturePreviewImageRect(QSizeF image, const QRectF& bounds, bool fill) {
@@ -41,6 +47,35 @@
     const QSizeF shown = image * scale;
     return {bounds.center().x() - shown.width() / 2, bounds.center().y() - shown.height() / 2, shown.width(),
             shown.height()};
+}
+
+// One number for all that the camera view's timer has to notice: the frame count while the session
+// runs, and -2 minus that count once it does not, so that a stop changes the number although no
+// frame comes with it. Without a session it is -1, which lies in neither range.
+int64_t cameraPreviewRevision(const CameraPreviewSession* session) {
+    if (!session) return -1;
+    const int64_t frames = session->framesShown();
+    return session->isRunning() ? frames : -2 - frames;
+}
+
+// Why the camera view shows no live picture, in words for its user; empty while it shows one.
+QString cameraPreviewMessage(const CameraPreviewSession* session, bool hasFrame) {
+    if (!session)
+        return QStringLiteral("The camera's picture cannot be shown: the camera serves only the "
+                              "recording.");
+    if (session->isRunning()) return hasFrame ? QString() : QStringLiteral("Waiting for the camera's picture.");
+    // A camera that did not start has a reason to give; one that stopped later has none.
+    if (session->failure()) return *session->failure();
+    // Speaks of the picture, not the camera: a tapped session may go on recording without us.
+    return QStringLiteral("The camera's picture has stopped.");
+}
+
+// Painted text does not reach a screen reader, so the view carries the message as its accessible
+// description too.
+void describeCameraPreview(QWidget& view, const CameraPreviewSession* session) {
+    const QString message = cameraPreviewMessage(session, session && session->framesShown() > 0);
+    // Called for nearly every frame, while the text seldom differs.
+    if (view.accessibleDescription() != message) view.setAccessibleDescription(message);
 }
 
 } // namespace
@@ -104,13 +139,15 @@
 
 CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent), refresh_(new QTimer(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The timer sees no change as long as there is no session, so the first description is set here.
+    describeCameraPreview(*this, session_);
     refresh_->setInterval(kCapturePreviewRefreshMs);
     connect(refresh_, &QTimer::timeout, this, [this] {
-        // Without a session the count is -1, which no real count equals, so losing or gaining a
-        // session also shows as a change.
-        const int64_t shown = session_ ? session_->framesShown() : -1;
+        // A new frame, a stop, and losing or gaining a session all show as a change.
+        const int64_t shown = cameraPreviewRevision(session_);
         if (shown != shown_) {
             shown_ = shown;
+            describeCameraPreview(*this, session_);
             update();
         }
     });
@@ -119,6 +156,8 @@
 
 void CameraPreviewView::setSession(CameraPreviewSession* session) {
     session_ = session;
+    // Not left to the timer, which sees no change when the session is taken away.
+    describeCameraPreview(*this, session_);
     shown_ = -1;
     update();
 }
@@ -133,22 +172,21 @@
     shape.addRoundedRect(bounds, 8, 8);
     p.fillPath(shape, Qt::black);
     const QImage frame = session_ ? session_->latestFrame() : QImage();
-    // The frame is tested before the running state, so the last picture stays up after a stop. A
-    // running session with no frame yet shows plain black.
+    const QString message = cameraPreviewMessage(session_, !frame.isNull());
+    // The last picture stays up after a stop, but darkened and under the message, so that it is not
+    // taken for a live one.
     if (!frame.isNull()) {
         p.save();
         p.setClipPath(shape);
         p.drawImage(capturePreviewImageRect(frame.size(), bounds, true), frame);
+        if (!message.isEmpty()) p.fillRect(bounds, QColor(0, 0, 0, kStoppedPictureShade));
         p.restore();
-    } else if (!session_ || !session_->isRunning()) {
-        // No picture to show: say why rather than leave a black box.
-        const QString why = session_ && session_->failure()
-                                ? *session_->failure()
-                                : QStringLiteral("The camera's picture cannot be shown: the camera serves only the "
-                                                 "recording.");
-        p.setPen(CutovaColors::textSecondary());
+    }
+    if (!message.isEmpty()) {
+        // Over a picture, even a darkened one, the text needs the stronger colour.
+        p.setPen(frame.isNull() ? CutovaColors::textSecondary() : CutovaColors::textPrimary());
         p.setFont(CutovaTypography::caption());
-        p.drawText(bounds.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, why);
+        p.drawText(bounds.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, message);
     }
     // Drawn last, with the clip lifted, so that the picture does not cover the outline.
     p.setPen(QPen(CutovaColors::divider(), 1));
